On Windows, when a command cannot be launched because the system is short of resources, the caller learns too little. A failed event gives a fixed sentence without the system's reason, and a failed thread escapes as an exception instead of a result. Both cases should come back as a result that was not started, with the system's reason in its error text, so an operator can tell what ran out.

Two things can go wrong in run_process_async before the command itself is tried: CreateEventW can return a null handle, and the std::thread constructor can throw. Today the first yields a ProcessResult whose error is the bare text "could not create an event". The second is not caught, so a std::system_error leaves the coroutine. The interface describes error as the reason the program could not be started, in the system's words, and neither path delivers that. The ping probe awaits this function directly, so on an overloaded host it probably meets an exception where it expects a result.

For the event, the reason has to be captured early. The handle is created in a default member initializer of Run, and the check happens only after make_shared has returned, with other members constructed in between. Calling GetLastError at the check would probably work, but any call in between may overwrite the value. I therefore store it in a member declared directly after cancel, so it is initialized immediately after CreateEventW.

To turn the code into text I use FormatMessageW and convert to UTF-8, rather than std::system_category().message(), which may return text in the ANSI code page on Windows. The text normally ends in a line break, so trailing CR, LF and spaces are trimmed. If the system has no text for the code, or the text does not fit the buffer, the fallback is the number. With code 1450, the present result is "could not create an event"; the new one is that phrase, a colon and the system's sentence about insufficient resources. With a code that has no text, say 99999, it ends in "error 99999".

For the thread, I catch only std::system_error around the construction and detach, because that is what the constructor throws when no thread can be created. Naming the lambda first keeps its body as it is and keeps the try block to one statement. The message comes from e.code().message(), since that code normally belongs to the generic category and is not a Windows error number to pass to FormatMessageW. The failed result is returned after the handler, so the coroutine never leaves from inside a catch block. At that point no command exists, so there is nothing to cancel, and Run closes its event handle once the last owner lets go. The new result keeps the ProcessResult defaults, started false and exit_code -1, as the event failure does now.

A caller sees two differences: a longer error text for the event, and a result in place of an exception for the thread. Both failures are hard to provoke in a unit test without exhausting the host. What the tests should keep pinning down is the ordinary path: captured output, a non-zero exit and the time limit of 0.5 seconds, since the way the thread is launched changes slightly. If the failures can be forced, a test should check that started is false and that error has text after the colon.

@@ -6,6 +6,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/async_process.h"
@@ -26,9 +28,24 @@
     }
     asio::steady_timer wake;  // cancelled on the loop when the result is in
     HANDLE cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD cancel_error = cancel ? ERROR_SUCCESS : ::GetLastError();  // why there is no event
     ProcessResult result;
     bool done = false;  // read and written on the loop only
 };
+
+// The system's text for an error code, as UTF-8 without its line break; the number when the
+// system has no text for it.
+std::string system_text(DWORD code) {
+    wchar_t wide[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                               wide, 512, nullptr);
+    while (n > 0 && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+    if (n == 0) return "error " + std::to_string(code);
+    char utf8[3 * 512];  // a UTF-16 unit takes three bytes at most
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                     static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -38,17 +55,28 @@
     auto run = std::make_shared<Run>(ex);
     if (!run->cancel) {
         ProcessResult failed;
-        failed.error = "could not create an event";
+        failed.error = "could not create an event: " + system_text(run->cancel_error);
         co_return failed;
     }
-    std::thread([run, ex, argv = std::move(argv), timeout_s, options] {
+    auto work = [run, ex, argv = std::move(argv), timeout_s, options] {
         ProcessResult r = windows::run_process_until(argv, timeout_s, options, run->cancel);
         asio::post(ex, [run, r = std::move(r)]() mutable {
             run->result = std::move(r);
             run->done = true;
             run->wake.cancel();
         });
-    }).detach();
+    };
+    std::string thread_error;
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        thread_error = "could not start a thread: " + e.code().message();
+    }
+    if (!thread_error.empty()) {
+        ProcessResult failed;
+        failed.error = std::move(thread_error);
+        co_return failed;
+    }
     auto [ec] = co_await run->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
     if (!run->done) {
